The font configuration that its_own_fonts writes is meant to hold only the folders of the faces the program draws with. Font folders named in files that the machine's configuration includes still come through, so the start-up benchmark can measure extra faces and the second printed count includes them. Folders whose names contain `&` or `<` also yield malformed XML. The written configuration should have exactly the intended font folders.

The tool strips `<dir>` elements with a `regex_replace` over `text.str()`, and then adds one `<dir>` for each entry of `folders`. The regular expression only sees that one text. A `<dir>` in a file pulled in by an `<include>` is not in the text, so it survives and fontconfig adds that folder when it loads the result. This is a common situation, because distributions usually include the person's own configuration, and that is where people name extra font folders. The program would then start with those faces as well, although the benchmark wants only the program's own.

The second weakness is in how the folders are written. The loop concatenates `folder` straight between `<dir>` and `</dir>`, but a path is plain text and the target is XML. For `/opt/fonts/R&D` the present line gives `<dir>/opt/fonts/R&D</dir>`, where the bare `&` starts an entity that never ends, so the file does not parse. With the new lines the element is `<dir>/opt/fonts/R&amp;D</dir>`, which reads back as the real path. A path such as `/usr/share/fonts/liberation` has nothing to escape, so its `<dir>` element stays as it is.

For the included folders I use fontconfig's own `<reset-dirs/>` element, which drops every font folder collected so far. The position matters: fontconfig handles includes in document order, so the reset has to come after them and before our own `<dir>` elements. The text goes in at the last `</fontconfig>`, which `rfind` locates, so `FolderElements` can put the reset first and the folders after it. The alternative is to follow each include and strip its `<dir>` elements too. That would mean reimplementing fontconfig's lookup of include paths and copying whole rule files, while the tool only wants to change folders. The rules in the included files still apply, because the reset touches font folders and nothing else.

I keep the regular expression, even though the reset also covers the folders it removes. An older fontconfig that does not know `<reset-dirs/>` probably only warns about an unknown element, and there the stripping still does what it does today. The minimum fontconfig version the project supports still has to be checked for this reason. `Escaped` replaces `&` and `<`, which element content requires, and also `>`, which is harmless to escape and keeps the output regular. Quotes need no treatment outside attributes.

A check should use a configuration whose included file names an extra folder with a few faces in it, and expect the written configuration to list none of them. On such a machine the second printed number falls by the faces that came in that way; where no included file names a folder, it should stay the same. A second case should place a face in a folder with `&` in its name, and expect the written file to load and list that face.

@@ -35,6 +35,31 @@
   return count;
 }
 
+// `text` as the content of an XML element.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The elements that make `folders` the only font folders of a configuration
+// when they stand at its end: the reset drops every folder named before it,
+// those that the included files name as well.
+std::string FolderElements(const std::set<std::string>& folders) {
+  std::string elements = "<reset-dirs/>\n";
+  for (const std::string& folder : folders) {
+    elements += "<dir>" + Escaped(folder) + "</dir>\n";
+  }
+  return elements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +86,8 @@
   for (const myslemer::FontFace& face : found.faces) {
     folders.insert(face.file.substr(0, face.file.rfind('/')));
   }
-  std::string own_folders;
-  for (const std::string& folder : folders) own_folders += "<dir>" + folder + "</dir>\n";
+  // Inserted last, after the includes, for the reset to reach their folders.
+  const std::string own_folders = FolderElements(folders);
   std::string written =
       std::regex_replace(text.str(), std::regex(R"(<dir\b[^>]*>[^<]*</dir>)"), "");
   const std::size_t end = written.rfind("</fontconfig>");
